When an alias target in `alias.url` is not written in its simplest form, for example `/srv/www/../doc/`, a mapped request ends up with two spellings of the same folder. The physical path is simplified, while the base folder is still the text from the configuration. The base folder is then no longer the beginning of the path, and its length says nothing about where the relative part starts. A mapped path should always come with a base folder in the same simplified form. Targets that are already simple, the mapped paths, and the choice of alias must not change.

`alias_map` produces two results that belong together: `basedir`, the folder the alias points to, and `path`, the file or folder below it. Today they come from different texts. `path` is copied from `simple`, which has been through `buffer_path_simplify`, while `basedir` is copied from `ds->value`, which is the target exactly as somebody typed it.

As long as the target is already in its simplest form, the two agree. With `"/doc/" => "/srv/doc/"` and the URL `/doc/a.html`, `path` becomes `/srv/doc/a.html` and `basedir` becomes `/srv/doc/`, so the base is the first nine characters of the path and everything after it is relative to the folder.

With the target `/srv/www/../doc/` they drift apart. The joined text is `/srv/www/../doc/a.html`, which simplifies to the path `/srv/doc/a.html`, 15 characters long. `basedir` keeps the configured text, which is 16 characters long. The base is longer than the path it is supposed to begin, and the two already differ at the sixth character.

Any code that takes the relative part of a path by dropping as many characters as the base has will go wrong with such a pair. `mod_webdav.cpp` receives both buffers through `mod_alias_map_path`, and other modules that look at the physical base after this one probably do the same kind of arithmetic. I still have to check how each of them uses the base, but the pair should be consistent whatever they do with it.

The correct value already exists inside `alias_map`. For its containment test it simplifies the target into a local buffer called `target`, compares `simple` against it, and then frees it. So the function knows the folder in the right form, uses it for the check, and hands out the other form.

The smallest remedy would be to copy `target` into `basedir` instead of `ds->value`. I prefer to go one step further, because the simplified target depends on nothing in the request. It is a property of the configured alias, like the length of its prefix, and both are worked out again for every request that reaches them. Preparing them once, when the context's settings are read, gives each alias one definite base folder that the check and the result share.

Another option is to overwrite the value in the `alias` array with its simplified form at startup. I decide against that because the join starts from the configured text, and a target ending in `/.` could join differently once it has been rewritten. The task says that mapped paths stay as they are, so the configured text must remain available for the join, with the simplified folder beside it.

The plan is therefore a small record per alias, `alias_rule`, which holds the prefix and its length, the configured `value`, the simplified `base`, and `base_len`. The first and third only point into the context's `alias` array, which stays the owner of those buffers. `base` is the one buffer a rule owns. The rules stand in the same order as the array, so the first matching prefix still decides.

The closing slash needs care. `alias_map` today puts a slash back on `simple` when the joined text ended in one and simplification dropped it, because that slash marks a folder request. The base needs the same treatment, otherwise `/srv/doc/` might turn into `/srv/doc` and a plain target would change after all. I put this rule into one helper, `simplify_keep_slash`, and use it for both texts. The slash is now restored before the containment test instead of after it, which makes no difference there: the test already accepts either the end of the text or a slash right after the target.

The containment test itself keeps its meaning. It compares up to the length of the folder without its closing slash, and the next character must be the end or a slash, with the root folder `/` as the special case of length 1. It moves into `alias_contains`, where it reads `base_len` from the rule instead of deriving it from a temporary buffer. A path that fails it still gives -1 and leaves `basedir` and `path` with their old contents.

The per-connection overlay has to follow. `mod_alias_patch_connection` copies only the `alias` pointer from a context whose condition holds. With rules next to the array, that would leave the global rules in force for a conditional block. Since everything in `plugin_config` describes the one setting `alias.url`, I copy the whole record, so that the array, the rules and their count always come from the same context.

Lifetime is simple. The record is zeroed when it is allocated and is stored before the configuration is read, so if `config_insert_values_global` fails, the cleanup finds a null table and a count of zero and has no rules to release. The rules are built right after that call succeeds. At cleanup they have to go along with the array, which the release function passed to `plugin_data_free` can do in one place.

With the new code, the target `/srv/www/../doc/` and the URL `/doc/a.html` still give the path `/srv/doc/a.html`, but `basedir` is now `/srv/doc/`, nine characters, and the rest is `a.html`. The URL `/doc/` gives `/srv/doc/` for both. For the plain target `/srv/doc/` both results are the same as before.

A test should pin down exactly these pairs, checking `basedir` as well as `path`, once through a request and once through `mod_alias_map_path`. It should also cover a conditional block whose `alias.url` differs from the global one, to show that the block's own targets are used. Finally, it should keep a case where `/doc/` points to `/srv/doc` without a closing slash: `/doc/a.html` joins to `/srv/doca.html`, and the result must remain -1.

@@ -22,8 +22,19 @@
 // change or a 403. The same mapping is open to callers that bring a path of their own.
 const char ALIAS_URL[] = "alias.url";
 
+// One alias as requests use it. prefix and value belong to the context's alias array.
+struct alias_rule {
+    const buffer *prefix;
+    size_t prefix_len;
+    const buffer *value; // the target folder as configured; the rest of the URL is joined to it
+    buffer *base;        // the same folder simplified, as it begins every mapped path
+    size_t base_len;     // text length of base without its closing slash; 1 for "/"
+};
+
 struct plugin_config {
     array *alias;
+    alias_rule *rules; // one per element of alias, in the same order
+    size_t nrules;
 };
 
 struct plugin_data {
@@ -32,12 +43,54 @@
     size_t nconfig;
 };
 
+// Simplifies in into out (another buffer) and keeps a closing slash that in had: it marks a folder.
+void simplify_keep_slash(buffer *out, buffer *in) {
+    buffer_path_simplify(out, in);
+    if (in->used > 1 && in->ptr[in->used - 2] == '/' && out->ptr[out->used - 2] != '/')
+        buffer_append_string_len(out, CONST_STR_LEN("/"));
+}
+
+// Prepares the rules of one context from its alias array, which must not change afterwards.
+void alias_rules_build(plugin_config *s) {
+    size_t n = s->alias->used;
+    s->rules = static_cast<alias_rule *>(calloc(n ? n : 1, sizeof(alias_rule)));
+    s->nrules = n;
+    for (size_t k = 0; k < n; k++) {
+        const data_string *ds = static_cast<const data_string *>(s->alias->data[k]);
+        alias_rule *r = &s->rules[k];
+        r->prefix = ds->key;
+        r->prefix_len = ds->key->used ? ds->key->used - 1 : 0;
+        r->value = ds->value;
+        r->base = buffer_init();
+        simplify_keep_slash(r->base, ds->value);
+        r->base_len = r->base->used ? r->base->used - 1 : 0;
+        if (r->base_len > 1 && r->base->ptr[r->base_len - 1] == '/') r->base_len--;
+    }
+}
+
+void alias_rules_free(plugin_config *s) {
+    for (size_t k = 0; k < s->nrules; k++) buffer_free(s->rules[k].base);
+    free(s->rules);
+}
+
+// Whether a simplified path is the rule's target folder or lies in it.
+bool alias_contains(const alias_rule &r, const buffer *path) {
+    // The character after the target must end the path or be a slash, otherwise "/srv/docs/x"
+    // would pass as lying in "/srv/doc". For the target "/" (base_len 1) the slash is already part
+    // of what was compared.
+    return path->used - 1 >= r.base_len && strncmp(path->ptr, r.base->ptr, r.base_len) == 0 &&
+           (r.base_len == 1 || path->ptr[r.base_len] == '\0' || path->ptr[r.base_len] == '/');
+}
+
 void *mod_alias_init(void) { return calloc(1, sizeof(plugin_data)); }
 
 handler_result mod_alias_free(server *srv, void *p_d) {
     (void)srv;
     return plugin_data_free(static_cast<plugin_data *>(p_d),
-                            [](plugin_config *s) { array_free(s->alias); });
+                            [](plugin_config *s) {
+                                alias_rules_free(s);
+                                array_free(s->alias);
+                            });
 }
 
 handler_result mod_alias_set_defaults(server *srv, void *p_d) {
@@ -55,6 +108,7 @@
         };
         data_config *dc = config_context_at(srv, i);
         if (config_insert_values_global(srv, dc->value, cv) != 0) return HANDLER_ERROR;
+        alias_rules_build(s);
 
         // A prefix that begins with an earlier one is shadowed by it for good.
         for (size_t j = 0; j < s->alias->used; j++) {
@@ -83,54 +137,42 @@
         if (!config_check_cond(srv, con, dc)) continue;
         for (size_t j = 0; j < dc->value->used; j++)
             if (buffer_is_equal_string(dc->value->data[j]->key, CONST_STR_LEN(ALIAS_URL)))
-                out->alias = p->config_storage[i]->alias;
+                *out = *p->config_storage[i]; // the array and its rules belong together
     }
     return 0;
 }
 
 // Maps uri through the first alias of conf whose prefix begins it: 1 with
-// basedir and path set, 0 when none does, -1 when the mapped path would
-// leave the alias target.
+// basedir and path set, both simplified, 0 when none does, -1 when the
+// mapped path would leave the alias target.
 int alias_map(const connection *con, const plugin_config &conf, const char *uri, size_t uri_len, buffer *basedir,
               buffer *path) {
-    for (size_t k = 0; k < conf.alias->used; k++) {
-        const data_string *ds = static_cast<const data_string *>(conf.alias->data[k]);
-        size_t alias_len = ds->key->used ? ds->key->used - 1 : 0;
+    for (size_t k = 0; k < conf.nrules; k++) {
+        const alias_rule &r = conf.rules[k];
         // The length test also keeps the comparison inside uri, which need not end in NUL.
-        if (alias_len == 0 || alias_len > uri_len) continue;
-        int differ = con->conf.force_lowercase_filenames ? strncasecmp(uri, ds->key->ptr, alias_len)
-                                                         : strncmp(uri, ds->key->ptr, alias_len);
+        if (r.prefix_len == 0 || r.prefix_len > uri_len) continue;
+        int differ = con->conf.force_lowercase_filenames ? strncasecmp(uri, r.prefix->ptr, r.prefix_len)
+                                                         : strncmp(uri, r.prefix->ptr, r.prefix_len);
         if (differ) continue;
 
         buffer *joined = buffer_init();
-        buffer_copy_string_buffer(joined, ds->value);
+        buffer_copy_string_buffer(joined, r.value);
         // No slash is added at the joint: "/doc/" => "/srv/doc/" turns "/doc/a.html" into
         // "/srv/doc/a.html", while the target "/srv/doc" would give "/srv/doca.html", which the
         // check below refuses.
-        buffer_append_string_len(joined, uri + alias_len, uri_len - alias_len);
+        buffer_append_string_len(joined, uri + r.prefix_len, uri_len - r.prefix_len);
         // Simplified again so that no "..", however it got here, leaves the
         // target folder.
         buffer *simple = buffer_init();
-        buffer_path_simplify(simple, joined);
-        buffer *target = buffer_init();
-        buffer_path_simplify(target, ds->value);
-        size_t tlen = target->used - 1;
-        if (tlen > 1 && target->ptr[tlen - 1] == '/') tlen--;
-        // The character after the target must end the path or be a slash, otherwise "/srv/docs/x"
-        // would pass as lying in "/srv/doc". For the target "/" (tlen 1) the slash is already part
-        // of what was compared.
-        bool inside = simple->used - 1 >= tlen && strncmp(simple->ptr, target->ptr, tlen) == 0 &&
-                      (tlen == 1 || simple->ptr[tlen] == '\0' || simple->ptr[tlen] == '/');
+        simplify_keep_slash(simple, joined);
+        bool inside = alias_contains(r, simple);
         if (inside) {
-            // Keep a closing slash the join had: it marks a folder request.
-            if (joined->used > 1 && joined->ptr[joined->used - 2] == '/' && simple->ptr[simple->used - 2] != '/')
-                buffer_append_string_len(simple, CONST_STR_LEN("/"));
-            buffer_copy_string_buffer(basedir, ds->value);
+            // The simplified target, so that basedir is the beginning of path.
+            buffer_copy_string_buffer(basedir, r.base);
             buffer_copy_string_buffer(path, simple);
         }
         buffer_free(joined);
         buffer_free(simple);
-        buffer_free(target);
         // The first matching prefix decides; on -1 basedir and path keep their old contents.
         return inside ? 1 : -1;
     }
